The program's video state records the scan lines of the PC cursor, but the terminal back end uses them solely to decide whether the cursor is visible. A full block cursor and the usual two-line underline therefore look the same on a terminal, and a user loses whatever the program signals by changing the shape.

Please add an opt-in setting, the environment variable `TALLEX_CURSOR=pc`, that shows tall cursors as a block and flat ones as an underline, as far as the terminal's description allows. Without it the user's own cursor look must stay. Leaving the screen must give the normal cursor back.

In `present`, the cursor's scan lines enter through one comparison: `visible` requires `cursor_start <= cursor_end`, next to the row and column checks. After that, `state` is 1 or 0, and a change of state sends `show_cursor_` or `hide_cursor_`. The height of the cursor is thrown away at that point, although `VideoState` carries it all the way here.

Take a cursor at scan lines 6 to 7, which are the defaults in `VideoState`, that becomes 0 to 7 without moving. Under the present lines both give `state` 1. If no cell has changed either, `frame_` stays empty and the terminal receives nothing. The program has asked for a block where there was an underline, and the user cannot tell.

The state needs a third value, so I let `state` be 2 for a visible block. Keeping it in `cursor_state_` means the existing comparison already notices a change of shape alone and sends it once. A separate shape member would have to be invalidated wherever `cursor_state_` is reset, which is an easy thing to forget. With `cursor_state_` at 2, any test for a cursor that is not hidden also still holds, because 2 is not 0.

What counts as a block should depend on the cursor's height and not on its first line alone. Lines 6 to 7 make a height of 2, and so does a monochrome adapter's usual 11 to 12. A half block at 4 to 7 has a height of 4 and a full one at 0 to 7 has 8. I therefore treat four lines or more as a block. A rule such as "starts near the top" would also call a cursor at lines 0 to 1 a block, which is wrong.

For the output I prefer the terminfo strings `Ss` and `Se`, which set a cursor style by number and put the normal one back. Style 1 is a blinking block and style 3 a blinking underline, which suits a PC because its text cursor blinks. The flat cursor has to be sent explicitly as well. Many terminals use a block as their own cursor, so styling just the tall one would leave the two indistinguishable there. With the usual `Ss` string, going from 6-7 to 0-7 now sends the show string followed by `\E[1 q`, and going back sends the show string followed by `\E[3 q`.

`Ss` without `Se` is a trap, because the user's shell would inherit a shape that we have no described way to undo. In that case I drop both strings and fall back to `cvvis`, the long-standing "very visible" cursor, which is a block on the Linux console. `cnorm` is documented to undo `cvvis`, so the flat cursor needs nothing more than the show string. Some descriptions have a `cvvis` that changes the look without unhiding the cursor, so the show string always goes out first and `cvvis` after it. If the terminal has neither way, `pc_cursor_` stays false and the shape is ignored as it is today.

This should be opt-in. The look of the cursor is a personal preference that people configure in their terminal, and the present code leaves it alone apart from showing and hiding it. An environment variable fits how the program is already configured, since the printer is chosen through `TALLEX_PRINTER` and `TALLEX_PRINTER_CHARSET`. The value is compared exactly with `pc`, so an unset variable or any other value leaves the option off. In that case the new strings are empty, `state` is 1 or 0 as before, and `append_cursor` sends just the show or hide string.

Leaving the screen is the other place that matters. `leave_screen` already sends `show_cursor_`, which undoes the `cvvis` variant, and I add the `Se` string directly after it. That string is empty unless shapes are in use. I expect a suspend to pass through the same function and the return from it to start with the cursor marked hidden, so the next frame should send the shape afresh, but a test should confirm that.

The capability names need some care because `term.h` defines many ordinary words as macros, among them `cursor_visible` and `cursor_normal`. My members end in an underscore, and the local and function names I use are not terminfo long names, so nothing should collide.

A test on a pty should pin down several things. With the variable set and a terminal type that has both strings, 0-7 must yield style 1 and 6-7 style 3, a second frame with the same shape must send nothing more, and shutdown must send `Se`. A type with `cvvis` alone must get the show string and then `cvvis` for the block. With the variable unset, changing 6-7 to 0-7 must still send nothing.

@@ -45,6 +45,24 @@
 // to ANSI's (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr std::uint8_t kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Cursor styles as the terminfo string Ss takes them; the PC's cursor blinks.
+constexpr int kBlinkingBlock = 1;
+constexpr int kBlinkingUnderline = 3;
+// A cursor of this many scan lines is a block: the usual underline has two,
+// a half block four.
+constexpr int kBlockCursorLines = 4;
+
+bool is_block_cursor(const VideoState& video) {
+  return video.cursor_end - video.cursor_start + 1 >= kBlockCursorLines;
+}
+
+// TALLEX_CURSOR=pc: the cursor takes the shape that the program gives it.
+// Otherwise it keeps the look that the user's terminal has.
+bool pc_cursor_wanted() {
+  const char* text = std::getenv("TALLEX_CURSOR");
+  return text && std::strcmp(text, "pc") == 0;
+}
+
 std::int64_t monotonic_coarse_ns() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);  // a vDSO read, no system call
@@ -128,6 +146,8 @@
   void learn_terminfo_keys();
   void enter_screen();
   void leave_screen(bool restore_screen);
+  // Appends what brings the cursor into `state` (as in cursor_state_, but known).
+  void append_cursor(std::string& out, int state) const;
   void suspend(Console& con);
   void look_at_terminal(Console& con, int timeout_ms);
   void read_input(Console& con);
@@ -174,7 +194,10 @@
   bool shadow_valid_ = false;
   bool shadow_mono_ = false;
   bool too_small_ = false;
-  int cursor_state_ = -1;  // 1 shown, 0 hidden, -1 unknown
+  bool pc_cursor_ = false;  // block and underline cursors are told apart
+  std::string cursor_shape_, cursor_shape_reset_;  // Ss and Se: both or neither
+  std::string block_cursor_;  // cvvis, where the shape cannot be set by number
+  int cursor_state_ = -1;  // 2 shown as a block (with pc_cursor_), 1 shown, 0 hidden, -1 unknown
   int cursor_row_ = -1, cursor_col_ = -1;
   std::int64_t last_present_ = 0;
   std::int64_t last_look_ = 0;
@@ -242,6 +265,17 @@
   auto_margins_ = flag("am");
   eat_newline_ = flag("xenl");
   erase_in_colour_ = flag("bce");
+  if (pc_cursor_wanted()) {
+    cursor_shape_ = capability("Ss");
+    cursor_shape_reset_ = capability("Se");
+    // A shape that could not be taken back on leaving is never set.
+    if (cursor_shape_.empty() || cursor_shape_reset_.empty()) {
+      cursor_shape_.clear();
+      cursor_shape_reset_.clear();
+      block_cursor_ = capability("cvvis");
+    }
+    pc_cursor_ = !cursor_shape_.empty() || !block_cursor_.empty();
+  }
 }
 
 void TerminalBackend::learn_terminfo_keys() {
@@ -277,10 +311,24 @@
   shadow_valid_ = false;
 }
 
+void TerminalBackend::append_cursor(std::string& out, int state) const {
+  if (state == 0) {
+    append_capability(out, hide_cursor_);
+    return;
+  }
+  // Always first: it undoes cvvis, and cvvis alone need not unhide the cursor.
+  append_capability(out, show_cursor_);
+  if (!cursor_shape_.empty())
+    append_capability(out, cursor_shape_, state == 2 ? kBlinkingBlock : kBlinkingUnderline);
+  else if (state == 2)
+    append_capability(out, block_cursor_);
+}
+
 void TerminalBackend::leave_screen(bool restore_screen) {
   std::string out;
   writer_.plain(out);
   append_capability(out, show_cursor_);
+  append_capability(out, cursor_shape_reset_);
   append_capability(out, strings_.go_to, lines_ - 1, 0);
   append_capability(out, exit_screen_);
   // Else leave a blank screen behind, cursor at the top left.
@@ -526,7 +574,8 @@
   shadow_mono_ = mono;
 
   const bool visible = video.cursor_row < kRows && video.cursor_col < kCols && video.cursor_start <= video.cursor_end;
-  const int state = visible ? 1 : 0;
+  const int shown_state = pc_cursor_ && is_block_cursor(video) ? 2 : 1;
+  const int state = visible ? shown_state : 0;
   if (visible && (!frame_.empty() || state != cursor_state_ || video.cursor_row != cursor_row_ ||
                   video.cursor_col != cursor_col_)) {
     cursor_row_ = video.cursor_row;
@@ -534,7 +583,7 @@
     writer_.move(frame_, cursor_row_, cursor_col_);
   }
   if (state != cursor_state_) {
-    append_capability(frame_, visible ? show_cursor_ : hide_cursor_);
+    append_cursor(frame_, state);
     cursor_state_ = state;
   }
   if (!frame_.empty()) write_now(frame_);
